The MP3 carver loses tags that belong to the file it recovers. When an APEv2 tag with both header and footer follows the last frame, the recovered file stops before it, and an ID3v1 tag behind it is lost too. An extended "TAG+" block ahead of the ID3v1 tag is cut after 128 bytes. A leading ID3v2 tag that ends in a "3DI" footer keeps the file from being recovered at all. Recovered files should include these tags whole. A damaged APEv2 size must not stretch a file, and other files should keep their present size.

At the end of the walk, `Carve` has `h` just past the last frame, clamps it to `c.limit`, and then makes a single check: if the three bytes at `h` are "TAG", it adds `kTrailer`, which is 128. The result goes to `RecordNumbered`. So the only thing the carver can claim after the audio is an ID3v1 tag that begins exactly where the frames stop.

An APEv2 tag normally sits between the last frame and the ID3v1 tag, so it defeats that check. Suppose the frames end at 40000 and an APEv2 tag with a size field of 200 follows, then an ID3v1 tag. The bytes at 40000 are "APE", not "TAG", so the recorded size is 40000 and both tags are lost. The size field counts the items and the 32-byte footer but not the 32-byte header, so the tag is 232 bytes long. The ID3v1 tag therefore starts at 40232 and the file should end at 40360.

The extended ID3v1 block fails differently. It is 227 bytes long, starts with "TAG+" and comes directly before the plain tag. The present check matches its first three bytes and adds 128, so with frames ending at 40000 the file ends at 40128, in the middle of the block. The right end is 40000 + 227 + 128 = 40355.

At the front, the ID3v2 size excludes both the 10-byte header and the optional 10-byte footer of version 2.4. `Carve` adds only `kTagHeader`, so with a tag size of 1000 the walk begins at 1010, where the footer's "3DI" stands, instead of at 1020. Those bytes are no frame header, so the walk probably counts no frames at all, and fewer than `kMinFrames` means an empty result. I look for the footer's own "3DI" instead of trusting the flag in the tag header. A stray flag bit in an older tag would otherwise move a start that is correct today, whereas "3DI" cannot be the start of a frame.

For the APEv2 tag I don't want to rely on the size field alone, because a damaged one could stretch the record over unrelated data up to the end of the source. The footer repeats the "APETAGEX" mark and the size, and it starts at the tag's position plus the size field, since the header's 32 bytes and the footer's 32 bytes cancel out. `ApeTagLength` therefore accepts a tag only when both ends carry the mark and agree on the size. A size below 32 cannot even hold the footer and is refused. In the example the footer is expected at 40200.

The tag must also end within `bound`, which is the smaller of `c.limit` and `kLargestFile`, because a carved record holds a 32-bit size. The last frame may itself run past `kLargestFile`, so the position is compared with `bound` before the subtraction, which would otherwise wrap. An APEv2 tag cut off by the end of the source is not claimed, and the file then ends after the frames as it does now. A cut ID3v1 tag is still clamped by the final `std::min`.

The cursor needs some care. `At` hands out a view either of the head or of its one buffer, so a second call can overwrite what the first view shows. The header's size has to be copied into a local before the footer is read. In the "TAG+" test the first comparison is finished before the second `At` runs, so that order is safe.

"TAG+" is ambiguous, because a plain ID3v1 tag whose title begins with "+" starts with the same four bytes. I count the extended block only when a "TAG" stands 227 bytes further on, and otherwise the plain check applies and adds 128 as before. A tag that has only an APE footer and no header stays out: its start cannot be recognised from the end of the frames, and finding the footer would take a forward search that could run into a neighbouring file. I keep the order APEv2, extended block, ID3v1 in a small `TagsEnd` function, so `Carve` still has one step after the frames.

Tests should pin down the sizes 40360 and 40355 for layouts like those above, and a file with an ID3v2 footer that is now recovered. They should also cover an APEv2 header whose footer is missing or disagrees on the size, which must leave the end at 40000, and an ID3v1 title starting with "+", which must still add only 128. An APEv2 header that straddles a sector boundary is worth a case as well, although `At` reads two sectors and should handle it.

@@ -1,6 +1,7 @@
-// MP3 and other MPEG audio: an optional ID3v2 tag, then frames each as long
-// as its header says, all of one version, layer and sample rate; an ID3v1
-// "TAG" after the last frame belongs to the file.
+// MP3 and other MPEG audio: an optional ID3v2 tag, with or without a footer,
+// then frames each as long as its header says, all of one version, layer and
+// sample rate; an APEv2 tag, an extended "TAG+" and an ID3v1 "TAG" after the
+// last frame, in this order, belong to the file.
 #include "format/carvers/carver.h"
 
 namespace brevid::carve {
@@ -9,6 +10,9 @@
 constexpr size_t kTagSize = 0x06;  // ID3v2: 28-bit synchsafe, 4 bytes
 constexpr uint64_t kTagHeader = 10;
 constexpr uint64_t kTrailer = 128;     // "TAG"
+constexpr uint64_t kTagPlus = 227;     // "TAG+", directly ahead of "TAG"
+constexpr size_t kApeBlock = 32;       // APEv2: the header, and the footer alike
+constexpr size_t kApeSize = 0x0C;      // APEv2: items and footer, not the header
 constexpr size_t kMinFrames = 16;      // fewer in a row are too often chance
 constexpr uint8_t kStreamBits = 0xFE;  // byte 1: sync, version, layer
 constexpr uint8_t kRateBits = 0x0C;    // byte 2: sample rate
@@ -39,6 +43,31 @@
   return 72 * bitrate / rate + padding;
 }
 
+// The length of the APEv2 tag at `pos`, header and footer included; 0 when
+// there is none, its two ends disagree or it does not end by `bound`.
+uint64_t ApeTagLength(Context& c, uint64_t pos, uint64_t bound) {
+  Bytes header = c.at.At(pos, kApeBlock);
+  if (!BytesEqual(header, 0, "APETAGEX")) return 0;
+  // Taken now: the next At may overwrite the bytes `header` shows.
+  const uint32_t size = LoadLe32(header, kApeSize);
+  const uint64_t length = uint64_t{size} + kApeBlock;
+  if (size < kApeBlock || pos > bound || length > bound - pos) return 0;
+  Bytes footer = c.at.At(pos + length - kApeBlock, kApeBlock);
+  if (!BytesEqual(footer, 0, "APETAGEX") || LoadLe32(footer, kApeSize) != size) return 0;
+  return length;
+}
+
+// The end of the tags that follow the last frame, which ends at `pos`.
+uint64_t TagsEnd(Context& c, uint64_t pos, uint64_t bound) {
+  pos += ApeTagLength(c, pos, bound);
+  // A plain tag whose title starts with "+" looks the same: the "TAG" behind decides.
+  if (BytesEqual(c.at.At(pos, 4), 0, "TAG+") &&
+      BytesEqual(c.at.At(pos + kTagPlus, 3), 0, "TAG"))
+    pos += kTagPlus;
+  if (BytesEqual(c.at.At(pos, 3), 0, "TAG")) pos += kTrailer;
+  return pos;
+}
+
 bool Starts(Bytes head) {
   return (Load8(head, 0) == 0xFF && Load8(head, 1) >= 0xE0 && InBounds(head, 2, 1) &&
           head[2] < 0xF0) ||
@@ -50,6 +79,8 @@
   if (BytesEqual(c.head, 0, "ID3")) {
     for (size_t i = 0; i < 4; ++i) h = (h << 7) | (Load8(c.head, kTagSize + i) & 0x7F);
     h += kTagHeader;
+    // The footer, as long as the header, is not in the tag's size either.
+    if (BytesEqual(c.at.At(h, 3), 0, "3DI")) h += kTagHeader;
   }
   size_t frames = 0;
   uint8_t stream = 0, rate = 0;
@@ -65,7 +96,7 @@
   }
   if (frames < kMinFrames) return {};
   h = std::min(h, c.limit);  // a last frame cut by the source's end
-  if (BytesEqual(c.at.At(h, 3), 0, "TAG")) h += kTrailer;
+  h = TagsEnd(c, h, bound);
   return RecordNumbered(c, std::min(h, c.limit), ".mp3");
 }
 
